When a Vardun fixture test fails, its temporary folder is removed as the world is destroyed. The data folder, the plugin's debug lines and the statements the test ran can then no longer be examined.

Let a developer set the environment variable TW_VARDUN_KEEP. With "failed", the folder stays if the test has failed by the time its world is destroyed. With "all", it stays for every destroyed world. A kept folder should also hold the debug lines and a record of the Rows, Exec and ReuseNumber calls, and its path should be printed. With any other value, or none, folders are removed as today.

The destructor of TVardunWorld resets Plugin, then Data, then the plugin clock, and does nothing else. Dir is a QTemporaryDir member, so it is destroyed right after that body and takes the folder with it. That is right for a passing test. For a failing one it removes the database and the program folder at the moment somebody wants to open them. The debug lines are lost too, because they live only in the Debug list of the object being destroyed.

One way round this today is to put a breakpoint before the destructor or to change the fixture or the test by hand. I want a switch that needs no rebuild and no change in any test. An environment variable suits that: the tests construct worlds as a plain `TVardunWorld w;`, and a constructor argument would mean altering the very test under study. It would also mean changing the class declaration, which this work does not need.

I want two settings. "failed" is the everyday one: a developer can leave it set for a whole run and only the interesting folders remain. "all" is for comparing a failing world with a passing one, or for looking at the data a healthy test leaves behind. Any other value, including an unset variable, maps to TKeep::None, and the folder goes as before. A misspelt value therefore keeps nothing, which is the safe direction because folders never pile up by accident.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. It does not cover a test body that throws: the local world is destroyed while the stack unwinds, before the framework catches the exception and records a failure. So KeepsWorld also counts std::uncaught_exceptions() > 0 as a failure. Without that, an unexpected database error, one of the cases most worth examining, would lose its folder.

The check can only see what has happened by the time of destruction. If a world lives in an inner block and an assertion after that block fails, "failed" does not keep the folder, and "all" is the setting for that case. A constructor that throws is also outside this, since the destructor of a half-built object never runs. I accept both limits, because moving the decision to the end of the test would need a listener registered outside the fixture.

The order inside the destructor matters. Keeping the folder comes last, after Plugin and Data are reset, so that the world's own plugin and store are gone before anybody opens the files. Any debug line the plugin emits while it is being destroyed is then in the list as well. At that point I call setAutoRemove(false) on Dir, write Debug to debug.txt and print the path to standard error. Leaving the folder where it is beats copying it elsewhere: a copy could fail halfway, and paths mentioned in the debug lines would no longer match.

A kept database shows only its final state, and a test often reaches that state through several calls to Exec and ReuseNumber, with Rows reading in between. Each of these calls therefore leaves a note in statements.txt. The note is written before the statement runs, so a refused statement still appears. Rows and Exec add a line with the row count afterwards, which means that a statement without a count below it is one that raised. Scan and ScanOf go through the plugin, whose debug lines are probably the better record of them.

The notes go straight to the file rather than into Debug. Tests examine the debug lines, so an extra entry there could change what they find. Holding the notes in memory would need a new member in the class. NoteCall opens the file in append mode for each call, which is slow in principle but happens only when TW_VARDUN_KEEP has a recognised value. With "failed" the notes must be written from the start, since the outcome is not yet known, and they disappear with the folder if the test passes.

Take a test that calls ReuseNumber("ASSIGNMENT_SEQ", 1) and then fails an EXPECT_EQ. Under the present lines the counter is set, the failure is printed, and the folder is gone when the world is destroyed. With TW_VARDUN_KEEP=failed, statements.txt holds "ReuseNumber: ASSIGNMENT_SEQ, 1", debug.txt holds the debug lines, and standard error shows "Vardun world kept in " followed by the path. With the variable unset, the same test behaves as it does now and NoteCall returns at once.

As a second example, take an Exec whose statement changes one row. The present code returns 1 and leaves no trace beyond the row itself. With "all" set it still returns 1, and the record gains "Exec: " with the statement and then "  1 rows". If the engine raises instead, the first line is present, the second is missing, and the exception reaches the caller as before.

A failure to write either text file must not turn into a test failure or hide the real one. AppendLines therefore reports the file name and the reason on standard error and returns, and the folder itself is still kept. I read the variable on each use rather than once per process. The cost is negligible beside opening a provider, and it lets a test change the setting with qputenv.

A test should pin down three things. With "all", a world's path still exists after its destruction, and both files have the expected content. With the variable unset or holding an unknown word, the path is gone. With "failed", a passing test leaves no folder, while a world destroyed by an exception that the test itself catches leaves one. Such a test has to remove the kept folder and restore the variable afterwards. Existing tests need no change, because without the variable the return values and the order of the calls stay the same.

@@ -4,12 +4,19 @@
  * an app folder holding the shipped files. The world pins the plugin clock to FixedNow and opens a
  * TAcctData and a plugin on that copy. Rows, Exec and ReuseNumber open a new provider on the data
  * folder for each call, while Scan and ScanOf read through the plugin.
+ *
+ * The environment variable TW_VARDUN_KEEP leaves a world's folder on disk for a look at it:
+ * "failed" when the test has failed by the time the world is destroyed, "all" always. Beside the
+ * app and data folders it then holds debug.txt, the debug lines, and statements.txt, the calls of
+ * Rows, Exec and ReuseNumber in order. The folder's path is printed to standard error.
  */
 #include "vardun_fixture.h"
 #include "VardunDemo.h"
 #include "VardunProvider.h"
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <iostream>
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -26,6 +33,51 @@
 }
 
 namespace {
+enum class TKeep { None, Failed, All };
+
+// Read on every use, so a test can change it; a value that is not known keeps nothing.
+TKeep KeepOption()
+{
+    const QByteArray value = qgetenv("TW_VARDUN_KEEP");
+    if (value == "all")
+        return TKeep::All;
+    if (value == "failed")
+        return TKeep::Failed;
+    return TKeep::None;
+}
+
+// Whether the world being destroyed stays on disk. An exception leaving the test body destroys the
+// world before the failure is recorded, so one in flight counts as a failure too.
+bool KeepsWorld()
+{
+    const TKeep keep = KeepOption();
+    if (keep == TKeep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == TKeep::All;
+}
+
+// A file that cannot be written is reported only: it must not change the outcome of the test.
+void AppendLines(const QString& fileName, const QStringList& lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        std::cerr << "Cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString()
+                  << std::endl;
+        return;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// Adds a line to the world's statements.txt when its folder may be kept.
+void NoteCall(const QTemporaryDir& dir, const QString& line)
+{
+    if (KeepOption() != TKeep::None)
+        AppendLines(dir.filePath(QStringLiteral("statements.txt")), QStringList{line});
+}
+
 // The statics mean CreateVardunDemo runs only on the first call, and the temporary folder lasts
 // until the process exits.
 QString Template()
@@ -83,6 +135,12 @@
     Plugin.reset();
     Data.reset();
     TAcctVardun::SetClock({});
+    // Last, so that the plugin and the store are gone and Debug has every line they gave.
+    if (KeepsWorld()) {
+        Dir.setAutoRemove(false);
+        AppendLines(Dir.filePath(QStringLiteral("debug.txt")), Debug);
+        std::cerr << "Vardun world kept in " << QDir::toNativeSeparators(Dir.path()).toStdString() << std::endl;
+    }
 }
 
 void TVardunWorld::Configure(TAcctVardun& plugin, const QString& path, const QString& user, const QString& password)
@@ -104,7 +162,9 @@
 {
     vardun::TVardunProvider provider;
     provider.Open(DataDir);
+    NoteCall(Dir, QStringLiteral("Rows: ") + statement);
     std::unique_ptr<TMemData> data = provider.Select(statement);
+    NoteCall(Dir, QStringLiteral("  %1 rows").arg(data->RecordCount()));
     QStringList rows;
     for (data->First(); !data->Eof(); data->Next()) {
         QStringList columns;
@@ -122,13 +182,18 @@
     provider.Open(DataDir);
     // The engine gets the same fixed clock, so times written here agree with the plugin's.
     provider.Engine().SetClock(&FixedNow);
-    return provider.Execute(statement);
+    // Noted before it runs, so a statement that raises is there without a row count.
+    NoteCall(Dir, QStringLiteral("Exec: ") + statement);
+    const qint64 count = provider.Execute(statement);
+    NoteCall(Dir, QStringLiteral("  %1 rows").arg(count));
+    return count;
 }
 
 void TVardunWorld::ReuseNumber(const char* counter, qint64 number)
 {
     vardun::TVardunProvider provider;
     provider.Open(DataDir);
+    NoteCall(Dir, QStringLiteral("ReuseNumber: %1, %2").arg(QString::fromLatin1(counter)).arg(number));
     // INSERT OR REPLACE sets the counter whether or not it exists yet.
     provider.Engine().Run("INSERT OR REPLACE INTO _vfp_counters(name, value) VALUES(?1, ?2)",
                           {QString::fromLatin1(counter), number});
